Paquete tells part names apart by their capitals, although Open Packaging Conventions treats names that differ only in ASCII case as the same part. A valid document that stores Word/Document.xml is therefore seen as lacking word/document.xml, and setting that part adds a second one beside the first.

Looking up, reading and replacing a part should accept such a name, while an exact match still wins and the stored spelling is kept. Media parts should be recognised the same way. When a zip repeats a name exactly, only its first entry should remain, so that no stale copy stays in the package.

The three lookups, contiene, parte and ponParte, each walk m_partes and compare p.first == nombre. For QString that comparison is exact, so a difference in one capital letter makes two names unrelated. Open Packaging Conventions, the packaging format of Office Open XML documents, defines part names as equivalent when they differ only in ASCII case. The class is therefore stricter than the format it reads, and the cause is the comparison itself.

The consequence differs in each function. contiene returns false for a part that is there, parte throws Err::ArchivoDanado for a document that is not damaged, and ponParte falls through to emplace_back and appends another part. The last case is the worst, because it turns a valid package into one with two equivalent names, which the format forbids.

Take a package whose main part is stored as Word/Document.xml with content X. Today contiene("word/document.xml") gives false and parte("word/document.xml") throws. ponParte("word/document.xml", Y) leaves two parts, the old one with X and a new one with Y. Documento.cpp asks for exactly that lower-case name after loading a file, so the spelling chosen by whoever produced the document matters in practice.

There is a related fault in lee. Its last loop calls emplace_back for every entry without checking whether the name is already in m_partes. A zip can contain two entries with an identical name, and both then end up in the package. contiene and parte stop at the first one, so nobody can ever reach the second, and ponParte replaces only the first.

Suppose word/styles.xml appears twice, first with content A and then with B. parte returns A, and after ponParte with C the package holds C followed by the stale B. When the document is saved, libzip probably refuses to add a name that the new archive already has, so the document would open but could not be saved. That refusal still has to be checked with a small file, but the unreachable copy is wrong in either case.

For the lookups I want a single search that all three functions share, because they have to agree on what counts as the same part. If contiene said yes by one rule and parte searched by another, a caller that checks first and then reads would get an exception. A function template in the anonymous namespace, buscaParte, serves both the const functions and ponParte, and returns an iterator of the matching kind. The header does not change.

buscaParte searches twice: first for the exact name, and only if that fails for an equivalent one. A single case-insensitive pass would be shorter, but it would alter results for a malformed package that holds both a.xml and A.xml. There, parte("A.xml") returns the second part today, and one relaxed pass would return the first. With the exact pass in front, every name that is found today still leads to the same part.

The obvious tool for the relaxed pass is a comparison with Qt::CaseInsensitive, but that folds case across Unicode, so É and é would count as equal. The packaging rule covers only ASCII letters. I therefore write minusculaAscii, which maps A to Z and leaves every other character alone, and mismoNombre, which compares two string views with it. std::equal with both end iterators also rejects names of different length, so a prefix never passes for the full name.

The opposite design would be to lower-case the names when lee stores them. It would make the search trivial, but the package would then write names that differ from those in the source document, including [Content_Types].xml. I prefer to leave stored names untouched. For the same reason ponParte replaces only the content of the part it finds and does not adopt the caller's spelling.

With that in place, the first example changes as intended. contiene("word/document.xml") gives true, parte returns X, and ponParte with Y leaves one part, still called Word/Document.xml and now holding Y. A name with no exact or equivalent match behaves as before: contiene returns false, parte throws Err::ArchivoDanado, and ponParte appends the part at the end.

esImagen has the same weakness, since it uses a case-sensitive startsWith on word/media/. For Word/Media/imagen1.bmp it answers false, although that is the same folder. I compare the leading characters through mismoNombre. QStringView::left returns the whole view when the name is shorter than the folder, so short names simply fail the comparison. The answer probably affects only how hard a bitmap is compressed, but leaving it out would keep two rules for names in one file.

For repeated entries I keep the first, because that is the one parte already returns, so what a reader of the document gets does not change. Keeping the last would silently switch the content from A to B in the second example. A QSet of names seen so far decides it, which avoids comparing each entry with all the earlier ones. The set uses exact names on purpose: a.xml and A.xml both stay, because each can still be reached by its own spelling and dropping one would lose data that is available today.

The check goes after leeParte and after the subtraction from queda, not before them. A repeated entry is thus still decompressed and still counts towards MaximoTotal, so a file that is rejected today because of its second copy is still rejected. The price is some work on content that is thrown away, which seems acceptable for such a rare file. In the second example the package ends up with a single word/styles.xml holding A, and ponParte with C leaves only C.

A test should build a package with Word/Document.xml, look it up in lower case, replace it, and verify after writing and reading back that one part remains under its original spelling. A second should hold a.xml and A.xml together and check that each name returns its own content. A third should confirm that names differing in É and é stay distinct. The repeated entry needs a zip whose bytes are prepared by hand, because ponParte cannot produce one; the test should expect the first content and a successful save.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <zip.h>
@@ -23,9 +25,39 @@
     }
 };
 
+// Pasa a minúscula solo las letras ASCII; las demás (É, Ñ) se quedan como
+// están, porque en un nombre de parte sí distinguen.
+char16_t minusculaAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Dos nombres de parte son el mismo si solo cambian en las mayúsculas ASCII:
+// así lo dicen las Open Packaging Conventions.
+bool mismoNombre(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+// Busca una parte: primero con el nombre tal cual y, si no está, con uno que
+// solo cambie en las mayúsculas. Da el final de la lista si no hay ninguna.
+template <typename Partes>
+auto buscaParte(Partes& partes, const QString& nombre)
+{
+    const auto exacta = std::find_if(partes.begin(), partes.end(),
+                                     [&nombre](const auto& p) { return p.first == nombre; });
+    if (exacta != partes.end())
+        return exacta;
+    return std::find_if(partes.begin(), partes.end(),
+                        [&nombre](const auto& p) { return mismoNombre(p.first, nombre); });
+}
+
 bool esImagen(const QString& nombre)
 {
-    return nombre.startsWith(QLatin1String("word/media/"));
+    const QString carpeta = QStringLiteral("word/media/");
+    return mismoNombre(QStringView(nombre).left(carpeta.size()), carpeta);
 }
 
 ErrorPrograma parteDemasiadoGrande(const QString& nombre)
@@ -137,10 +169,19 @@
 
     Paquete paquete;
     paquete.m_partes.reserve(entradas.size());
+    // Un zip puede traer dos entradas con el mismo nombre. Se queda la primera,
+    // que es la que da parte(): la otra no la alcanzaría nadie y se guardaría
+    // sin los cambios. La repetida se lee igual, para que un archivo dañado o
+    // demasiado grande se siga rechazando.
+    QSet<QString> nombres;
+    nombres.reserve(qsizetype(entradas.size()));
     qsizetype queda = MaximoTotal;
     for (const Entrada& e : entradas) {
         QByteArray contenido = leeParte(z.zip, e.indice, e.st, e.nombre, queda);
         queda -= contenido.size();
+        if (nombres.contains(e.nombre))
+            continue;
+        nombres.insert(e.nombre);
         paquete.m_partes.emplace_back(e.nombre, std::move(contenido));
     }
     return paquete;
@@ -202,27 +243,26 @@
 
 bool Paquete::contiene(const QString& nombre) const
 {
-    for (const auto& p : m_partes)
-        if (p.first == nombre)
-            return true;
-    return false;
+    return buscaParte(m_partes, nombre) != m_partes.end();
 }
 
 const QByteArray& Paquete::parte(const QString& nombre) const
 {
-    for (const auto& p : m_partes)
-        if (p.first == nombre)
-            return p.second;
-    throw errorProcesador(Err::ArchivoDanado);
+    const auto p = buscaParte(m_partes, nombre);
+    if (p == m_partes.end())
+        throw errorProcesador(Err::ArchivoDanado);
+    return p->second;
 }
 
 void Paquete::ponParte(const QString& nombre, QByteArray contenido)
 {
-    for (auto& p : m_partes)
-        if (p.first == nombre) {
-            p.second = std::move(contenido);
-            return;
-        }
+    // Si la parte ya está, conserva el nombre con que venía, aunque aquí llegue
+    // con otras mayúsculas: el resto del documento la cita con aquel.
+    const auto p = buscaParte(m_partes, nombre);
+    if (p != m_partes.end()) {
+        p->second = std::move(contenido);
+        return;
+    }
     m_partes.emplace_back(nombre, std::move(contenido));
 }
 
